The whole-run fuzzer says little about what a run does to its directory. After a run that stopped, it only looks for `a.psd` and `vrs.out`. Another result file, a leftover temporary file or a damaged input file goes unnoticed, and no run ever starts with an earlier result in place. We want the fuzzer to fail when a stopped run changes anything in its directory, an earlier result included, and when any run leaves something behind after its result files are cleared away. The failure should name the entries concerned, because a user's earlier results depend on this behaviour.

When a run does not complete, the harness checks that the closing text is absent and that `lines_of` gives -1 for both `a.psd` and `vrs.out`. That is the whole check on the directory in that branch. Any other entry can appear, vanish or change without a failure. `remove_result_files` then calls `std::remove` on the entries whose state is not `not_open`, so a result file that a stopped run wrongly created can be deleted before anyone notices it.

The program promises more than this. Its result files are written under temporary names and take their real names only when the whole run is complete, and a run that stops is meant to leave the earlier files as they were and no temporary file. The fuzzer is the natural place to test that promise, because arbitrary input stops runs at many different points. At present it cannot test the part about earlier files, since nothing puts such a file there before the run.

The test support already has `snapshot`, which maps each entry of a directory to its kind and contents without following links. Two equal snapshots mean that nothing was created, removed, replaced or changed. I prefer this to a longer list of `lines_of` calls. A list can only name files I think of in advance, and the name of a temporary file is exactly what I should not have to guess. A listing of names alone would also miss an input file whose bytes changed.

I take two snapshots before the run. `inputs` is the directory before the harness adds anything, and `start` is the directory with the earlier result in place. A stopped run has to match `start`, and this comparison must come before `remove_result_files`, otherwise the cleanup could hide the fault. After the cleanup, every run has to match `inputs`, whatever its outcome. That second comparison catches temporary files left by a completed run, and it also keeps one input from affecting the next through leftovers.

Both snapshots belong to the single run rather than to start-up. The fuzzing engine may write files of its own into the working directory between inputs, for example a report of a slow input, and a snapshot taken once would blame the next run for them. The price is at most four small directory reads per input. The directory should hold only a handful of short files, so I accept some loss of throughput.

For the earlier result I choose `rd_vrs.txt` with one row, `5.000000    1.000e+00`. It cannot be `a.psd` or `vrs.out`, because the existing check demands that both are missing after a stopped run, and I want that check to stay as it is. One existing file among several new names is also a useful mixture for a completed run, which has to replace the one and create the others.

An input can name `rd_vrs.txt` as its PSD file. The program refuses to put a result in the place of the file it reads, so such a run could end with `cannot_create`, which the harness treats as a failure. I therefore search the raw input for the name and put the earlier file there only when the name does not occur. Rejecting these inputs with -1, as is done for a slash, would be simpler, but it would stop testing inputs that are accepted today. Relaxing the check on `cannot_create` would be worse.

Take an empty input, which presumably ends with the answers running out. Suppose a fault leaves a file called `.vrs.txt.tmp`. Under the present lines `a.psd` and `vrs.out` both give -1, the condition holds and the input passes. Under the new lines `start` holds `rd_vrs.txt` but not the stray file, so the comparison prints `whole run: .vrs.txt.tmp is left over`, and then `require` reports that a run that stopped changed the directory and aborts. If the fault deleted the earlier row instead, the message would be `whole run: rd_vrs.txt is gone`.

Now take an input that contains the text `rd_vrs.txt`. The search finds it, no earlier file is written, and `start` equals `inputs`. The run meets the same directory as it does today, and both comparisons still apply. The final `std::remove` of the earlier file then finds nothing, which is harmless, just as it is after a completed run whose result files are already gone.

`require` prints only a fixed text, so the comparison itself names the entries that are gone, changed or left over before it returns false. Without those names a failure would say very little, particularly for temporary files. This harness is itself the test, so what it should pin down is the pair of comparisons: equality with `start` after a stopped run, and equality with `inputs` after the cleanup. The opening comment states what a run must satisfy, so it has to mention both.

@@ -1,7 +1,9 @@
 // A whole run on arbitrary console input, in a directory of its own. The
 // run must end; an analysis that ran must leave every result file complete
-// (nothing lost without a report); every table must stay within the part
-// its count says is in use.
+// (nothing lost without a report); a run that stopped must leave the
+// directory as it was, the result of an earlier run included; no run may
+// leave anything but its result files behind, or change an input file;
+// every table must stay within the part its count says is in use.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "tests/support/files.h"
@@ -21,6 +25,13 @@
 using namespace kolmaren;
 
 constexpr int SWEEP_ROWS = 264;
+
+// A result file of an earlier run, one row long, that the run finds in place.
+constexpr const char* EARLIER_RESULT = "rd_vrs.txt";
+constexpr const char* EARLIER_TEXT = "5.000000    1.000e+00\n";
+
+// Entries of the run directory by name, with their kind and contents.
+using Snapshot = std::map<std::string, std::string>;
 
 RunData run_data;  // 480 kB: set up once, zeroed for every run
 
@@ -72,6 +83,27 @@
           "vrs.out incomplete");
 }
 
+Snapshot directory_now() {
+  return kolmaren::test_support::snapshot(fs::current_path());
+}
+
+// True when the directory is the same in both; otherwise every entry that
+// differs is named on standard error first.
+bool same_directory(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return true;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      std::fprintf(stderr, "whole run: %s is gone\n", name.c_str());
+    else if (now->second != contents)
+      std::fprintf(stderr, "whole run: %s has changed\n", name.c_str());
+  }
+  for (const auto& [name, contents] : after)
+    if (!before.contains(name))
+      std::fprintf(stderr, "whole run: %s is left over\n", name.c_str());
+  return false;
+}
+
 void remove_result_files(const OutputFiles& files) {
   for (const OutputFile& file : files.entry)
     if (file.state != OutputFile::State::not_open) std::remove(file.name);
@@ -98,6 +130,15 @@
   // (devices that block, files that change); the run stays inside it.
   if (std::memchr(data, '/', size) != nullptr) return -1;
 
+  // Taken for every run: the fuzzer may write reports here between two.
+  const Snapshot inputs = directory_now();
+  // No result may replace the file the run reads, so an input that could
+  // name the earlier result as its PSD runs without one.
+  const std::string_view answers(reinterpret_cast<const char*>(data), size);
+  if (answers.find(EARLIER_RESULT) == std::string_view::npos)
+    kolmaren::test_support::write_file(EARLIER_RESULT, EARLIER_TEXT);
+  const Snapshot start = directory_now();
+
   run_data = {};
   OutputFiles files;
   StringSource in(std::string(reinterpret_cast<const char*>(data), size));
@@ -121,7 +162,12 @@
     require(!closing_shown, "closing text after the input ended");
     require(lines_of("a.psd") == -1 && lines_of("vrs.out") == -1,
             "result files created without an analysis");
+    // Before the clean-up below, which could hide a file created wrongly.
+    require(same_directory(start, directory_now()), "a run that stopped changed the directory");
   }
   remove_result_files(files);
+  std::remove(EARLIER_RESULT);  // still there when the run stopped
+  require(same_directory(inputs, directory_now()),
+          "the directory differs once the result files are removed");
   return 0;
 }
